SplitAtMargin goes wrong when the text to split lives in the string passed as first. first is shortened before the remainder is read, so rest can begin with a stray null character instead of the next word. The function is also hard to follow, because it counts positions from 1 in a text that is indexed from 0.

Rework the split so that the source text may live in either output string, and so that it reads in terms of ordinary offsets. Where the source is separate from both outputs, the results must stay exactly as they are, including margins below 1 and padding.

SplitAtMargin decides where the first part ends, writes that part into first, and then goes back to s to find where the next word starts. That order is safe only while s is independent of first. Since s is a std::string_view, it owns nothing, and a caller can easily pass a string that is also one of the outputs.

Take a string first holding "aaa bbb", passed as both s and first, with a margin of 5 and pad set. The present code computes p as 3 and assigns the first three characters to first. That shortens first to "aaa" and puts its terminating null at offset 3, where the blank was. The view still spans seven characters, so blank(4) now looks at a null, the skipping loop stops at once, and rest receives a null followed by "bbb".

That read is also beyond the new end of first, so the code relies on storage the string no longer counts as its contents. When s views rest instead, the present order works: first is copied out, and then rest is assigned a piece of itself, which std::string::assign handles. Simply swapping the two assignments would therefore fix one case and break the other.

The remedy is to take the first part into a local string, assign rest while s is still intact, and move the local string into first at the end. If s views first, nothing has touched it when rest is filled. If s views rest, the local copy exists already and the assignment to rest is the last use of s. The cost is a temporary string per call, which is small for text of line length.

A guard that compares addresses and copies s only when it overlaps an output would also work, but it adds a branch that ordinary calls never exercise. Copying the whole of s up front is simpler but copies the remainder for no benefit. The local first part is enough, and it gives a single path for every call.

The second problem is the arithmetic. The variable p serves both as a position counted from 1 and as a length, the blank lambda subtracts 1 to index the view, and q adds 1 only for substr to subtract it again. Any change to the order of reads has to be checked through those conversions, so I want to rewrite the positions at the same time instead of leaving them beside the new assignments.

I will use offsets from 0, where an end is the offset just past the last character. An end is then also a length, so it can be compared with the margin and passed to substr directly. Four small local helpers cover the scans: FindBlank and SkipBlanks go forward and return the size of the text if they find nothing, while DropBlanks and WordStart go backward and stop at 0. They take and return std::size_t, so I include cstddef for it, and utility for std::move.

The translation has to be exact at the margin. The present scan starts at position margin, which is offset margin minus 1, so FindBlank starts at limit - 1. Because margin is raised to at least 1 first, that subtraction cannot wrap around. The old loop stops on the blank itself and then steps back over it, whereas FindBlank returns the blank's offset, which is already the end of the word before it. DropBlanks then removes any further blanks, so both forms reach the same end.

For "aaa bbb" with a margin of 5 and a separate source, the old scan runs off the end and settles on 7, goes back to the blank at position 4, and ends at 3. In the new form, FindBlank from offset 4 returns 7, WordStart returns 4, and DropBlanks returns 3. Both forms give "aaa" padded to five characters and "bbb". With first as the source, the new form gives the same two strings, because rest is assigned before first changes.

A single long word takes the other branch. For "abcdefgh" with a margin of 5, the end of the word is 8 and its start is 0, so both forms cut at 5 and give "abcde" and "fgh". A long word after leading blanks behaves differently, and I keep that: "   abcdefgh" with the same margin gives an empty first part before padding and "abcdefgh" as the rest. This is a debatable result, but word wrap calls this function and probably depends on its present results, so it is not something to alter here.

Short input needs no special treatment. If the text fits within the margin, firstEnd stays at its size, trailing blanks remain in the first part, and SkipBlanks returns that same size. Calling substr at exactly the size is valid and yields an empty view, so the conditional around rest.assign is no longer needed. The first part never exceeds the margin, so padding can call PadText whenever pad is set; a part that is already full comes back unchanged.

Tests should pin down the shared-string cases first: "aaa bbb" with a margin of 5, once held in first and once held in rest, should match the result from a separate source. Beside those I would keep cases for a blank exactly at the margin, a run of several blanks, a word longer than the margin, leading blanks, empty text and a margin of 0. The signature stays as it is, so existing calls need no change.

@@ -1,8 +1,10 @@
 #include "editor/string_unit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace brixel::editor {
 namespace {
@@ -23,6 +25,33 @@
 }};
 constexpr std::uint8_t kSmallNTilde = 0xA4;
 constexpr std::uint8_t kCapitalNTilde = 0xA5;
+
+// The scans of the margin split. Offsets count from 0; an end is the offset just past the
+// last character, so it is also the length of the text before it.
+
+// The first blank at or after from, or the end of s.
+std::size_t FindBlank(std::string_view s, std::size_t from) {
+  const std::size_t pos = s.find(' ', from);
+  return pos == std::string_view::npos ? s.size() : pos;
+}
+
+// The first character at or after from that is not a blank, or the end of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t from) {
+  const std::size_t pos = s.find_first_not_of(' ', from);
+  return pos == std::string_view::npos ? s.size() : pos;
+}
+
+// end, moved back over the blanks before it.
+std::size_t DropBlanks(std::string_view s, std::size_t end) {
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end;
+}
+
+// The offset of the first character of the word that ends at end.
+std::size_t WordStart(std::string_view s, std::size_t end) {
+  while (end > 0 && s[end - 1] != ' ') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -67,30 +96,23 @@
 void SplitAtMargin(std::string_view s, std::string& first, std::string& rest, int margin,
                    bool pad) {
   if (margin < 1) margin = 1;
-  const int len = static_cast<int>(s.size());
-  auto blank = [&](int pos) { return s[static_cast<std::size_t>(pos - 1)] == ' '; };
-  int p = len;
-  if (len > margin) {
+  const auto limit = static_cast<std::size_t>(margin);
+  std::size_t firstEnd = s.size();
+  if (firstEnd > limit) {
     // To the end of the word that reaches the margin, then back to its last character.
-    p = margin;
-    while (p <= len && !blank(p)) ++p;
-    if (p > len) p = len;
-    while (p > 0 && blank(p)) --p;
-    if (p > margin) {
+    firstEnd = DropBlanks(s, FindBlank(s, limit - 1));
+    if (firstEnd > limit) {
       // That word ends past the margin: end before it, or cut a word that begins s.
-      while (p > 0 && !blank(p)) --p;
-      if (p == 0) {
-        p = margin;
-      } else {
-        while (p > 0 && blank(p)) --p;
-      }
+      const std::size_t wordStart = WordStart(s, firstEnd);
+      firstEnd = wordStart == 0 ? limit : DropBlanks(s, wordStart);
     }
   }
-  first.assign(s.substr(0, static_cast<std::size_t>(p)));
-  int q = p + 1;
-  while (q <= len && blank(q)) ++q;
-  rest.assign(q <= len ? s.substr(static_cast<std::size_t>(q - 1)) : std::string_view());
-  if (pad && static_cast<int>(first.size()) < margin) first = PadText(first, margin);
+  // s may view first or rest, so the first part is copied before either of them is written,
+  // and first is written only when s is no longer needed.
+  std::string head(s.substr(0, firstEnd));
+  if (pad) head = PadText(head, margin);
+  rest.assign(s.substr(SkipBlanks(s, firstEnd)));
+  first = std::move(head);
 }
 
 std::string ReplaceExtension(std::string_view name, std::string_view ext) {
